EnsureItemQueryIndexes only creates the item query indexes that a file lacks. If the file already has an index under one of these names but with other columns or another condition, that index stays as it is. A change to a definition here then reaches new files only, and existing stores keep an index that no longer fits the queries. Bring such an index to the current definition when the indexes are ensured, without ever leaving the file without it if the rebuild fails. Indexes that already match must not be rebuilt, and index names must stay unchanged.

EnsureItemQueryIndexes runs one statement per entry of ItemQueryIndexes, and each of them is a CREATE INDEX IF NOT EXISTS. That clause looks at the name only. If the file already has an index called idxFeedItemListAuthor, the engine accepts the statement and does nothing, whatever columns that index really has. The function therefore guarantees that the names exist, not that the indexes are the ones the table describes.

This matters because the definitions carry the design. The list indexes except idxFeedItemListStatus end in Id and FeedItemStatus, idxFeedItemSearchList has to hold the columns that a search's list and groups read, and idxFeedItemUnreadListed is a partial index whose condition has to be the one that the queries state. Whenever a maintainer adds a column or changes a condition, fresh files get the new form and existing files silently keep the former one. A check by name, such as the one that the schema code probably makes with ItemQueryIndexNames, does not notice the difference either.

The usual way around this is to give an index a new name whenever its definition changes. I do not want that here. The names are handed out by ItemQueryIndexNames, and search statements probably name some indexes directly, so a rename spreads into other places and leaves the former index in the file, where every write still has to maintain it. Dropping and creating all the indexes on each call is no option either, because building an index over a large item table is expensive and the function is meant to be cheap when everything is in place.

SQLite already keeps what I need for a precise check. The sql column of sqlite_master holds the text of each index in a normalised form: it starts with CREATE INDEX, the IF NOT EXISTS clause is left out, and from the index name onwards it is the text of the statement. So I can compare that column with the text that the current definition would leave there. If the two are equal, the index is current; if they differ, it is outdated.

To make that comparison simple, I change what IndexDef stores. Today each entry repeats its name inside a complete statement, together with the same CREATE INDEX IF NOT EXISTS and ON FeedItem. I keep the name and replace sql with a definition, which is the column list plus the condition where there is one. IndexText joins the name, ON FeedItem and the definition. Both the creating statements and the comparison use IndexText, so they cannot drift apart. The alternative is to keep the full statements and cut IF NOT EXISTS out of them for the comparison, but that is string surgery on text that this file itself writes.

The column lists have to keep their exact spelling and spacing, because the comparison is textual. For idxFeedItemListStatus the present statement leaves "CREATE INDEX idxFeedItemListStatus ON FeedItem (FeedId, IsRemoved, IsArchived, FeedItemStatus)" in the schema. The new code builds the same text, so a file made by the present code finds this index current and nothing is rebuilt. The same must hold for the other ten entries, including the three whose string literals are split differently over the source lines.

Now take a file in which idxFeedItemListAuthor exists on (FeedId, IsRemoved, IsArchived, Author). Under the present lines the CREATE INDEX IF NOT EXISTS for that name does nothing, and the index still has four columns afterwards. Under the new lines the stored text differs from the one ending in "Author, Id, FeedItemStatus)", so the index is dropped and created again with six columns. On the next call the texts are equal and the index is left alone.

Dropping and creating must happen together. If the drop is committed and the build then fails, for example because the disk is full, the file is left without an index that it had before. A Transaction around the replacements solves this: it rolls back when it is destroyed without Commit, so the outdated index survives and the exception still reaches the caller, as a failed CREATE INDEX does today. It also becomes a savepoint when the connection is already inside a transaction, so a caller with a transaction of its own is served too.

I check for outdated indexes once before the transaction and once more inside it. The first check means that a file in good order never starts a write transaction for this. The second covers two connections that find the same outdated index at the same time: the one that waits for the write lock reads the schema again and sees that the work is already done, instead of building the index a second time. OutdatedIndexes collects its result into a vector and lets its statement go before it returns, so no read of the schema is still open on this connection when the DROP INDEX runs.

Some cases need no special treatment. An index that is missing gives no row from sqlite_master, so it does not count as outdated, and the final loop creates it with IF NOT EXISTS as it does now. An index with the right columns but different spacing does count as outdated and is rebuilt once, after which its text matches. That costs one unneeded build, which I accept, because comparing parsed columns and conditions would be far more code for a rare case.

There is one limit to keep in mind. SQLite refuses to drop an index while another statement on the same connection is still reading the table. The search code calls EnsureItemQueryIndexes, and it probably does so before it starts a query, but that should be checked. It only matters when an index is really outdated, since otherwise no DROP INDEX is issued.

A test should replace one index with a narrower one under the same name, call EnsureItemQueryIndexes, and expect the sql column of sqlite_master to show the full column list. It should do the same for idxFeedItemUnreadListed with a different WHERE condition. A second call should leave PRAGMA schema_version unchanged, which proves that current indexes are not rebuilt. Deleting an index and calling the function should still bring it back, and ItemQueryIndexNames should return the same names in the same order as before.

@@ -632,7 +632,9 @@
 
 struct IndexDef {
     std::string_view name;
-    std::string_view sql;
+    // The columns and, for a partial index, the condition. A changed definition reaches existing
+    // files too: the text is compared with the one the file's schema keeps.
+    std::string_view definition;
 };
 
 // One index per sort column, led by the list's filter and listed-item condition, then the sort
@@ -643,49 +645,69 @@
 // every index anyway.
 const std::vector<IndexDef>& ItemQueryIndexes() {
     static const std::vector<IndexDef> indexes = {
-        {"idxFeedItemListStatus", "CREATE INDEX IF NOT EXISTS idxFeedItemListStatus ON FeedItem "
-                                  "(FeedId, IsRemoved, IsArchived, FeedItemStatus)"},
+        {"idxFeedItemListStatus", "(FeedId, IsRemoved, IsArchived, FeedItemStatus)"},
         {"idxFeedItemListEnclosures",
-         "CREATE INDEX IF NOT EXISTS idxFeedItemListEnclosures ON FeedItem "
          "(FeedId, IsRemoved, IsArchived, ContainsEnclosures, Id, FeedItemStatus)"},
-        {"idxFeedItemListTitle", "CREATE INDEX IF NOT EXISTS idxFeedItemListTitle ON FeedItem "
-                                 "(FeedId, IsRemoved, IsArchived, Title, Id, FeedItemStatus)"},
+        {"idxFeedItemListTitle", "(FeedId, IsRemoved, IsArchived, Title, Id, FeedItemStatus)"},
         {"idxFeedItemListPublished",
-         "CREATE INDEX IF NOT EXISTS idxFeedItemListPublished ON FeedItem "
          "(FeedId, IsRemoved, IsArchived, PublishedDate, Id, FeedItemStatus)"},
         {"idxFeedItemListFirstSeen",
-         "CREATE INDEX IF NOT EXISTS idxFeedItemListFirstSeen ON FeedItem "
          "(FeedId, IsRemoved, IsArchived, FirstSeen, Id, FeedItemStatus)"},
-        {"idxFeedItemListAuthor", "CREATE INDEX IF NOT EXISTS idxFeedItemListAuthor ON FeedItem "
-                                  "(FeedId, IsRemoved, IsArchived, Author, Id, FeedItemStatus)"},
-        {"idxFeedItemListSubject", "CREATE INDEX IF NOT EXISTS idxFeedItemListSubject ON FeedItem "
-                                   "(FeedId, IsRemoved, IsArchived, Subject, Id, FeedItemStatus)"},
-        {"idxFeedItemListFlag", "CREATE INDEX IF NOT EXISTS idxFeedItemListFlag ON FeedItem "
-                                "(FeedId, IsRemoved, IsArchived, FlagStatus, Id, FeedItemStatus)"},
+        {"idxFeedItemListAuthor", "(FeedId, IsRemoved, IsArchived, Author, Id, FeedItemStatus)"},
+        {"idxFeedItemListSubject", "(FeedId, IsRemoved, IsArchived, Subject, Id, FeedItemStatus)"},
+        {"idxFeedItemListFlag", "(FeedId, IsRemoved, IsArchived, FlagStatus, Id, FeedItemStatus)"},
         // A search's matches looked up by id, with what their list, groups and counts read
         // (the numeric sort columns); see FromWhere.
         {"idxFeedItemSearchList",
-         "CREATE INDEX IF NOT EXISTS idxFeedItemSearchList ON FeedItem (Id, IsArchived, "
-         "IsRemoved, FeedItemStatus, PublishedDate, FirstSeen, FlagStatus, ContainsEnclosures)"},
+         "(Id, IsArchived, IsRemoved, FeedItemStatus, PublishedDate, FirstSeen, FlagStatus, "
+         "ContainsEnclosures)"},
         // The listed items in the default order (newest published first, the id breaking ties):
         // walked from the top, it gives the first page of a search that matches many items
         // without looking every match up (BRSearch.cpp).
         {"idxFeedItemPublishedOrder",
-         "CREATE INDEX IF NOT EXISTS idxFeedItemPublishedOrder ON FeedItem (PublishedDate, Id, "
-         "IsArchived, IsRemoved, FeedItemStatus)"},
+         "(PublishedDate, Id, IsArchived, IsRemoved, FeedItemStatus)"},
         // The unread listed items by id, for the counts of search folders.
         {"idxFeedItemUnreadListed",
-         "CREATE INDEX IF NOT EXISTS idxFeedItemUnreadListed ON FeedItem (Id) WHERE "
-         "FeedItemStatus = 0 AND IsArchived = 0 AND IsRemoved = 0"},
+         "(Id) WHERE FeedItemStatus = 0 AND IsArchived = 0 AND IsRemoved = 0"},
     };
     return indexes;
 }
 
+// "<name> ON FeedItem <definition>": what follows CREATE INDEX, in the statement that makes the
+// index and in the text the engine keeps of it (which leaves IF NOT EXISTS out).
+std::string IndexText(const IndexDef& index) {
+    return std::string(index.name) + " ON FeedItem " + std::string(index.definition);
+}
+
+// The indexes the file has under their name but with another definition. A missing index is not
+// among them.
+std::vector<const IndexDef*> OutdatedIndexes(Connection& c) {
+    std::vector<const IndexDef*> outdated;
+    Statement q = c.Prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name");
+    for (const auto& index : ItemQueryIndexes()) {
+        q.Bind("name", index.name);
+        if (q.Step() && q.Text(0) != "CREATE INDEX " + IndexText(index))
+            outdated.push_back(&index);
+        q.Reset();
+    }
+    return outdated;
+}
+
 } // namespace
 
 void EnsureItemQueryIndexes(Connection& c) {
+    if (!OutdatedIndexes(c).empty()) {
+        // In one transaction, so that a failed build leaves the former index in place. Looked up
+        // again inside it: another connection may have replaced them while this one waited.
+        Transaction transaction(c);
+        for (const IndexDef* index : OutdatedIndexes(c)) {
+            c.Execute("DROP INDEX " + std::string(index->name));
+            c.Execute("CREATE INDEX " + IndexText(*index));
+        }
+        transaction.Commit();
+    }
     for (const auto& index : ItemQueryIndexes())
-        c.Execute(index.sql);
+        c.Execute("CREATE INDEX IF NOT EXISTS " + IndexText(index));
 }
 
 const std::vector<std::string_view>& ItemQueryIndexNames() {
